The names in `kCallNames` are looked up by a `Call`'s numeric value, but the build only checks that there are as many names as counted calls. If fakeshell's enumeration is reordered, or two names are swapped, the build still passes and a count is reported under another call's name, which makes a benchmark result quietly wrong. We want the build to fail whenever a name does not sit at the position of the call it names. The names as they are today, their order, and what `TotalCalls` returns must stay the same.

`kCallNames` is a plain array of wide strings, and a reader of it picks an entry by the numeric value of a `Call`. The link between a string and its enumerator therefore exists only as a position. The comment above the array says so itself: the order must follow fakeshell's `Call` enumeration, and the assertion below checks only the count.

That count check catches a call that is added or removed on one side only. It cannot catch a permutation. Suppose `FindFirst` and `FindAll` trade places in the enumeration, so that `FindAll` gets the value 1 and `FindFirst` gets 3. The array still holds 19 strings and `kCallKinds` is still 19, so the assertion passes. `kCallNames[1]` is still `L"FindFirst"`, though, and the `FindAll` count now goes out under that name. Nothing fails at run time either, because both entries are valid strings. For a tool whose purpose is to say which calls cost something, a mislabelled counter is worse than a broken build.

The compiler cannot compare a string with an enumerator while the two are unrelated, so the name and the `Call` have to come from one source. I write the calls once, as a macro list called `BENCH_CALLS`, and expand it twice: into `kCalls`, an array of `Call` values, and into `kCallNames`, the array of strings. An entry at a given position in one array is then by construction the same call as in the other. Checking that `kCalls` follows the enumeration also checks the names.

I did consider an array of structs that pair a `Call` with its name, which avoids macros. However, `kCallNames` is declared in the shared header as an array of `const wchar_t*` with external linkage, and that has to stay. I would still have to fill it from the structs one element at a time, which brings back a second hand-kept sequence. Making `kCallNames` itself `constexpr` would let me compare strings at compile time, but some compilers treat the linkage of such a definition differently, and I would still need a second list to compare with. A macro list is less pretty, but it leaves one place to maintain.

The check itself is a small `constexpr` function, `CallsFollowEnumeration`, which walks `kCalls` and compares each entry's value with its position. For today's list, `ElementFromHandle` is 0, `FindFirst` is 1, and so on up to `ElementServed` at 18, so it returns true. With the swap described above, position 1 holds `Call::FindFirst`, whose value would be 3, so it returns false and the new assertion stops the build with a message about the order.

The existing count assertion is still needed. If a new call is appended to the enumeration and the list is left alone, every listed entry still sits at its own value and the order check passes, but 19 names no longer equal 20 kinds. The two checks cover different mistakes, and together they allow exactly one list. A duplicate entry fails the order check, and an entry that is no enumerator at all does not compile.

The strings now come from the enumerator spellings, through `L"" #name`, which joins an empty wide literal with the stringized name and gives a wide literal. All 19 present strings are spelled exactly like their enumerators, so the contents do not move. There is one consequence for later: renaming an enumerator will force the same rename in the list, and the reported name will follow it. I think that is right for a counter name, but anything that parses the output would notice it.

`TotalCalls` currently counts `kind` from 0 to `kCallKinds` and casts it to `Call` twice, once to leave out `ElementServed` and once to read the counter. Since `kCalls` is now proven to hold each counted call once and in order, the loop can run over it directly and drop both casts. It visits the same 19 kinds, skips the same one and adds the same 18 counters. If each of those 18 counters were 2 and `ElementServed` were 50, both the present loop and the new one would give 36. The reader and scale subjects that call it need no change.

Most of the test is the build itself, since both assertions are evaluated there. A run-time test could still pin down a few lookups, for example that the entry at `Call::FindFirst` reads `FindFirst` and the one at `Call::ElementServed` reads `ElementServed`. It could also check that raising only the `ElementServed` counter leaves `TotalCalls` unchanged. I also include `<cstdint>` directly, because the new check uses `uint32_t`.

@@ -1,10 +1,11 @@
 /*
- * Helpers the bench subcommands share: counter names, a file check, a one-line number file, a call
- * total, resource printing and a search for the program's process.
+ * Helpers the bench subcommands share: the counted calls and their names, a file check, a one-line
+ * number file, a call total, resource printing and a search for the program's process.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,15 +17,44 @@
 
 namespace bench {
 
-// Indexed by a Call's numeric value, so the order must follow fakeshell's Call enumeration; the
-// assertion below checks only the count.
-extern const wchar_t* const kCallNames[] = {
-    L"ElementFromHandle", L"FindFirst",       L"FindFirstBuildCache", L"FindAll",
-    L"FindAllBuildCache", L"BuildUpdatedCache", L"CurrentProperty",   L"GetCurrentPattern",
-    L"GetDocumentRange",  L"GetAttributeValue", L"GetText",           L"TreeWalk",
-    L"CreateAutomation",  L"CreateCacheRequest", L"CreateCondition",  L"GetRawViewCondition",
-    L"CachedProperty",    L"GetCachedChildren", L"ElementServed",
-};
+// The counted calls, in the order of fakeshell's Call enumeration. The values and the names below
+// both expand from this list, so a name always belongs to the call at the same position.
+#define BENCH_CALLS(X)         \
+    X(ElementFromHandle)       \
+    X(FindFirst)               \
+    X(FindFirstBuildCache)     \
+    X(FindAll)                 \
+    X(FindAllBuildCache)       \
+    X(BuildUpdatedCache)       \
+    X(CurrentProperty)         \
+    X(GetCurrentPattern)       \
+    X(GetDocumentRange)        \
+    X(GetAttributeValue)       \
+    X(GetText)                 \
+    X(TreeWalk)                \
+    X(CreateAutomation)        \
+    X(CreateCacheRequest)      \
+    X(CreateCondition)         \
+    X(GetRawViewCondition)     \
+    X(CachedProperty)          \
+    X(GetCachedChildren)       \
+    X(ElementServed)
+#define BENCH_CALL_VALUE(name) Call::name,
+#define BENCH_CALL_NAME(name) L"" #name,
+
+constexpr Call kCalls[] = {BENCH_CALLS(BENCH_CALL_VALUE)};
+
+// True when every listed call stands at the position of its numeric value.
+static constexpr bool CallsFollowEnumeration() {
+    uint32_t position = 0;
+    for (const Call call : kCalls)
+        if (static_cast<uint32_t>(call) != position++) return false;
+    return true;
+}
+static_assert(CallsFollowEnumeration(), "the calls are listed in the order of fakeshell::Call");
+
+// Indexed by a Call's numeric value; the assertions above and below check the order and the count.
+extern const wchar_t* const kCallNames[] = {BENCH_CALLS(BENCH_CALL_NAME)};
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallKinds, "one name per counted call");
 
 bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -43,8 +73,8 @@
 // Skips ElementServed, which counts elements handed out rather than calls.
 LONG TotalCalls(const fakeshell::DoubleControl& control) {
     LONG total = 0;
-    for (uint32_t kind = 0; kind < kCallKinds; ++kind)
-        if (static_cast<Call>(kind) != Call::ElementServed) total += control.TotalCount(static_cast<Call>(kind));
+    for (const Call call : kCalls)
+        if (call != Call::ElementServed) total += control.TotalCount(call);
     return total;
 }
 
